SQLSetCursorNameW mishandles delimited cursor names. The length limit counts the surrounding quotes, so a delimited name of the full permitted length loses its closing quote and is then upper-cased with the opening quote still in front. A doubled quote inside such a name is kept as two characters. Separately, a name that outgrows its storage on conversion is shortened silently.

A delimited name should be held as the identifier it denotes, keeping its case, with only its own characters counted against the limit. Any shortening should give the usual 30002 warning. Positioned statements depend on these names matching.

The trouble in setCursorName comes from the order of its steps. It compares chars with the limit, which is 128 at server level 55 and above and 18 below that. It then converts at most that many units to narrow text, and only afterwards does foldCursorName look for quotes. The delimiters are therefore counted as part of the name, and whether the name is delimited is decided on text that may already have lost its end.

Take a host below level 55 and the name "OrderHistoryCursor", written with its quotes. The identifier has 18 characters, exactly the limit, but chars is 20. The present code sets cut and keeps the first 18 units, which are the opening quote and OrderHistoryCurso. The last character is then no longer a quote, so foldCursorName takes the upper-casing path, and the statement ends up named "ORDERHISTORYCURSO with a stray quote in front.

This is worse than an ordinary truncation. The caller does get warning 30002, but the name held has a different case and a character that was only punctuation. It also breaks uniqueness: a second statement that asks for "orderhistorycursor" in quotes folds to the same bytes and is refused with 30115, although the two delimited identifiers differ.

The second gap is the doubled quote. Inside an SQL delimited identifier, two quotes in a row stand for one. The present code strips the outer pair and copies the rest, so "Row""1" is held as Row""1. A positioned UPDATE that spells the cursor as "Row""1" denotes Row"1, so the host probably does not find a match for the name the driver holds.

The third gap concerns the warning. The cut flag comes only from the unit count, and the result of assignWide is ignored. The target is a BoundedString<128>, whose capacity is in bytes of UTF-8. At level 55, a name of 128 é characters passes the unit check but needs 256 bytes, so only 64 characters are held and no warning is posted.

I want to decide on delimiters from the whole UTF-16 text before anything is shortened. isDelimitedName therefore looks at the first and last unit of the application's text. For a delimited name, readDelimitedName walks what lies between the quotes, turns each doubled quote into one, and stops once limit characters have been produced. The limit then applies to the identifier itself, and cut is set only if some of the identifier is left over.

An obvious alternative is to raise the limit by two when the text starts with a quote and leave foldCursorName as it is. That fixes the 18-character example, but it miscounts as soon as the name contains doubled quotes, because each pair takes two units of input for one character of the name. It would also fail at the upper limit: 130 units including both quotes do not fit the 128-byte string in which the folding happens. Reading the wide text first avoids both problems.

The walk writes into a local array of kLongestCursorName units. cursorNameLimit answers either that constant or 18, so the loop's check against limit also keeps it inside the array. A fixed array matches the inline storage that BoundedString already uses, and the call still makes no heap allocation of its own.

With the new lines, "OrderHistoryCursor" on the older host gives an identifier of 18 characters. The loop ends because the text is used up, cut stays false, and the statement is named OrderHistoryCursor without a warning. "Row""1" becomes Row"1, which is 5 characters. A 19-character delimited name is still cut to 18 with the warning, but it keeps its case and carries no leftover quote.

Some odd inputs need a defined result. A lone quote inside the delimiters, as in "a"b", is not valid SQL, but today it is accepted and kept as a"b, and I leave that alone rather than invent an error for it. An empty pair of quotes still gives an empty name, and a text consisting of a single quote is still not delimited. A doubled quote that supplies the last permitted character consumes both of its units, so it does not count as a cut when nothing follows.

Undelimited names keep their present treatment: they are cut at the limit by units and then upper-cased byte by byte through std::toupper. A text that opens with a quote and never closes it also takes this path. One malformed case does change. An over-long text whose 18th unit happened to be a quote used to look delimited once it was cut, and now it is judged by its real last character.

For the storage limit, both paths treat a false answer from assignWide as a cut. The narrow assign documents false as meaning that the text was cut, and assignWide is declared bool beside it with the same cutting at capacity, so it probably follows the same convention. I still have to confirm that in its implementation. If it holds, the 128 é characters are shortened exactly as before, but the caller is now told through 30002.

The rest of setCursorName keeps its order. The duplicate check runs on the finished name, 30115 still comes before any assignment to s.cursorName, and the warning is posted only after the name has been taken. The signature is unchanged, so the SQLSetCursorNameW entry point, which passes the name and its length in characters, needs no change. Applications will notice that SQLGetCursorNameW gives back the corrected identifier for the names affected.

Tests should pin down the boundary at both limits: a delimited name of exactly 18 characters below level 55 and one of 128 ASCII characters at level 55, each held whole without a warning, and one character more giving 30002 with the case preserved. They should also cover "Row""1", a doubled quote at the last permitted position, two statements whose delimited names differ only in case, and the 128 é name that must now warn. Short names such as "Abc" in quotes and a plain abc belong there too, to show that they still give Abc and ABC.

@@ -5,6 +5,7 @@
 #include <sqlucode.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "core/descinfo.h"
 #include "core/odbcerr.h"
@@ -20,18 +21,59 @@
 
 namespace {
 
+// The most characters (UTF-16 units) a cursor name has on any host.
+constexpr size_t kLongestCursorName = 128;
+
+// Whether the application's text is a delimited name. To be asked of the
+// whole text: once cut, it has lost its closing quote.
+bool isDelimitedName(std::u16string_view text) {
+  return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
+// Reads the name a delimited text stands for into `out`, at most `limit`
+// units of it, and answers their number. A doubled quote between the
+// delimiters stands for one; a single one is kept as it is. *cut is set
+// when the name goes on past the limit.
+size_t readDelimitedName(std::u16string_view text, char16_t* out, size_t limit, bool* cut) {
+  const std::u16string_view inner = text.substr(1, text.size() - 2);
+  size_t units = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (units == limit) {
+      *cut = true;
+      break;
+    }
+    out[units++] = inner[i];
+    if (inner[i] == u'"' && i + 1 < inner.size() && inner[i + 1] == u'"') ++i;
+  }
+  return units;
+}
+
+void upperCaseName(BoundedStr& name) {
+  const uint64_t n = name.length();
+  char* text = name.data();
+  for (uint64_t i = 0; i < n; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+}
+
 // Cursor names are compared byte for byte, so they are held case-folded:
 // a delimited name ("Abc") keeps its case without the quotes, any other
-// name is upper-cased.
-void foldCursorName(BoundedString<128>& name) {
-  const uint64_t n = name.length();
-  char* text = name.data();
-  if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-    BoundedString<128> inner(name.view().substr(1, static_cast<size_t>(n - 2)));
-    name = inner;
-    return;
-  }
-  for (uint64_t i = 0; i < n; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+// name is upper-cased. The limit (at most kLongestCursorName) counts the
+// characters of the name, not its delimiters. Answers whether the name was
+// cut, at the limit or because its narrow form outgrew the storage.
+bool foldCursorName(std::u16string_view text, size_t limit, BoundedStr& name) {
+  bool cut = false;
+  if (isDelimitedName(text)) {
+    char16_t held[kLongestCursorName];
+    const size_t units = readDelimitedName(text, held, limit, &cut);
+    if (!name.assignWide(held, units)) cut = true;
+    return cut;
+  }
+  if (text.size() > limit) {
+    text = text.substr(0, limit);
+    cut = true;
+  }
+  if (!name.assignWide(text.data(), text.size())) cut = true;
+  upperCaseName(name);
+  return cut;
 }
 
 // Whether another statement of the connection bears the name; each is
@@ -44,6 +86,11 @@
     if (other->cursorName.equals(name)) return true;
   }
   return false;
+}
+
+// The characters the statement's host takes in a cursor name.
+size_t cursorNameLimit(STATEMENT_INFO& s) {
+  return s.serverLevelAtLeast(55) ? kLongestCursorName : 18;
 }
 
 // Whether the host holds an open cursor of the statement.
@@ -99,11 +146,9 @@
 }
 
 uint32_t setCursorName(STATEMENT_INFO& s, const char16_t* name, uint64_t chars) {
-  const uint64_t limit = s.serverLevelAtLeast(55) ? 128 : 18;
-  const bool cut = chars > limit;
+  const std::u16string_view text(name, static_cast<size_t>(chars));
   BoundedString<128> folded;
-  folded.assignWide(name, static_cast<size_t>(cut ? limit : chars));
-  foldCursorName(folded);
+  const bool cut = foldCursorName(text, cursorNameLimit(s), folded);
   if (nameInUse(s, folded)) return raiseError(&s.diag, 30115);
   s.cursorName = folded;
   if (cut) postWarning(&s.diag, 30002);
